An `NtfsBuilder` that has built once ignores later bitmap changes: clusters taken or records put as allocated after the first `build` are missing from the `$Bitmap` and `$MFT` bitmaps of the next image. Each `build` should reflect the builder's current state, so that tests can grow a volume in steps.

`build` creates records 0, 5 and 6 when they were not put, and it stores them in the same `records_` map that holds the caller's records. Record 6 receives a copy of the volume bitmap at that moment. On a second `build`, `records_.contains(6)` is true because of the first run, so the block is skipped and the old copy goes into the image again. Record 0, which carries the MFT bitmap, goes stale in the same way. The comments even describe this for `takeClusters`, but a builder that silently returns an inconsistent volume is a trap for a test.

Take a default builder that has built once. If a test then calls `takeClusters(100, 4)` and builds again, byte 12 of the `$Bitmap` content is still 0x00 today, whereas it should be 0xF0. If it calls `directory(40, 5, u"late", true)` instead, the new record is copied into the second image, but byte 5 of the MFT bitmap stays 0x00 where 0x01 is right. With the change, both bytes come out as expected.

I note whether the caller supplied records 0 and 6 before either is made, and erase the ones `build` made just before returning. Building from a copy of the map would also work, but it would duplicate the bytes of every record on each call. Record 5 can stay in the map, because the root is made from fixed arguments and would come out identical. Marking the boot clusters and MFT extents again is harmless, since their bits are already set.

A record 0 or 6 that the caller put must survive every `build` unchanged, so neither is erased in that case. If `build` throws, the records it made stay behind; the cause is probably a geometry that further calls cannot mend, so I accept that. A test should build twice with a `takeClusters` and an allocated `put` in between and check both bitmaps, and also check that two builds with nothing in between return equal images.

@@ -5,8 +5,8 @@
  * the used size. `bytes` applies fixups to a copy. `NtfsBuilder` collects finished records by
  * number, with MFT and volume bitmaps. `build` writes the boot sector, creates records 0, 5 and 6
  * when they were not put, and copies each record into the image through `mftOffset`, following the
- * MFT extents. `takeClusters` calls count only before `build`, because record 6 freezes the volume
- * bitmap.
+ * MFT extents. Records 0 and 6 hold copies of the bitmaps, so each `build` makes them anew unless
+ * the caller put them; `takeClusters` and `put` calls between two builds count for the second.
  */
 #include "tests/support/NtfsBuilder.h"
 
@@ -335,10 +335,13 @@
     // The root is record 5, its own parent, named ".".
     if (!records_.contains(5))
         directory(5, 5, u".", true);
-    if (!records_.contains(6)) {
+    // Records 0 and 6 that the caller did not put are made from the bitmaps as they are now. They
+    // are dropped again at the end, so that the next `build` does not take them for the caller's.
+    const bool mftGiven = records_.contains(0);
+    const bool volumeBitmapGiven = records_.contains(6);
+    if (!volumeBitmapGiven) {
         // The boot clusters 0–1 and the MFT extents are marked only here, and only when the caller
-        // did not put record 6. The bitmap is copied into record 6 at this point, so later
-        // `takeClusters` calls do not reach it.
+        // did not put record 6.
         takeClusters(0, 2);
         for (const auto& [lcn, clusters] : mftExtents_)
             takeClusters(lcn, clusters);
@@ -380,6 +383,11 @@
                         image_.begin() + static_cast<std::ptrdiff_t>(mftOffset(
                                              std::size_t{number} * geometry_.recordSize + at)));
     }
+    // Record 5 may stay: the root does not depend on the bitmaps.
+    if (!mftGiven)
+        records_.erase(0);
+    if (!volumeBitmapGiven)
+        records_.erase(6);
     return image_;
 }
 
